The link wizard treats spaces in names inconsistently. Source entries with spaces around the name cannot be taken out by that name, and a blank name counts as a removal. A table name made of spaces passes as nominated, so the analyst is not asked about it. Restored template conditions such as "PeriodNum = 1 to 6" keep their spaces in the controls. Names in the link tables, and restored conditions, should lose surrounding spaces. A table, key or field made of spaces should count as missing, and a key field query for such a field should be skipped, not refused.

The problem is that several functions disagree on when a name is there. Key_Field_Query trims the table names it takes from link.LinkSources, so a record holding only spaces is passed over. First_Unnominated_Data_Type tests the same TableName with empty(), so for it that record is already nominated. The same split runs through the functions that work on link tables: Remove_Source_Entry compares raw text and Item_Source_Names only skips names of length zero.

Remove_Source_Entry shows the consequences most clearly. It walks the items and columns and takes the first cell whose Name equals the argument exactly. If a cell holds "Sales " and the caller asks for "Sales", that cell does not match and the function may return 0, although the entry is there for anyone reading the screen. The setup page stops when the result is 0, so the analyst probably sees nothing happen.

A blank argument is worse, because it does match something. Take item 1 with "Sales" in column 2 and an empty column 3. With name equal to "", the present comparison skips column 2, matches column 3 and reports item 1, although no source entry has been taken out. I want 0 there, so the argument is trimmed first and the function returns before the search when nothing is left. With that in place, an unused cell cannot match, because the wanted name is never empty.

For the comparison itself I trim the cell as well as the argument. "Sales " in the table is then found by "Sales", and the other way round. One consequence is deliberate: if a padded "Sales " stands before a plain "Sales", the padded one goes first, since the search order is unchanged and both now carry the same name. That follows the existing rule of taking the first entry of the name, so I do not prefer exact matches in a separate pass.

Item_Source_Names has to follow the same rule, because the setup page puts its results into the list of selected fields. Today a cell of two spaces becomes a blank line in that list, and a padded name appears with its padding. I return the trimmed name and skip whatever is empty after trimming. The names and the removal then agree, so a name taken from that list finds its entry again. A small helper in the anonymous namespace reads a cell's source name for both functions, which keeps the rule in one place.

I considered cleaning the tables when they are filled instead. Names stored through Copy_Selected_Fields are already trimmed, so the leftover cases are cells filled by some other route, probably when a template is loaded. Cleaning there would spread the rule to other code, and these readers would still depend on every writer following it. Tolerating spaces at the point of reading is the smaller and firmer choice, and it leaves the stored entries as they are.

First_Unnominated_Data_Type gets the trimmed test for TableName. With "Accounts" for data type 1 and "  " for data type 2, the present condition passes over 2 and goes on to 3. The new condition returns 2. Check_Nominated_Tables takes its data type from this function, and the wizard calls it for a database source, so the analyst gets the question about the balance sheet before the run instead of a run with a table name that names nothing. The layout is still tested first, so data type 4 stays out of the answer for countries that lack it.

Display_Link_Conditions is the other half of the problem. Its split lambda copies the text on either side of the first "=" unchanged. For "PeriodNum = 1 to 6" the key control receives "PeriodNum " and the range is " 1 to 6". The first t stands at index 3 of that range, so the start becomes " 1 " and the end " 6". With trimming in split the range is "1 to 6", the t stands at index 2, and the controls receive "PeriodNum", "1" and "6". Compact text such as "Yr=2001to2003" contains no spaces, so it restores the same values as before.

Trimming the key also settles what a key of spaces means. " =5" has its "=" at index 1, so the present bound lets it through and the controls show a blank key beside the value 5. "=5" restores nothing, and " =5" should do the same. I therefore drop the position test and check the trimmed key, which covers an "=" at the very start too, because the text before it is then empty. For the period condition this means that a blank key gives "0" and "0", exactly as "=2001to2003" already does. A range of " to5" likewise falls back to the zeros once its leading space is gone.

In Key_Field_Query I change only the test for a missing field. A field of spaces is not empty() today, so it reaches the catalogue check and comes back Refused, unless the source really has such a column. Skipped is the right answer, since no field has been chosen. I do not trim a field that does contain a name: an external source may have a column whose real name starts or ends with a space, and trimming would turn a query that works into a refusal.

The comment at the top of the anonymous namespace describes the conventions these functions share, so the rule about spaces belongs there. The comment inside split needs the new case as well. No signature changes, and callers that pass names without surrounding spaces get the same results, as long as the tables and source records hold none either.

Tests should pin down each rule with a small table. Removing "" or "  " returns 0 and leaves the cells alone, while removing "Sales" takes out "Sales ". Item_Source_Names on "Sales ", "  " and "Rent" gives "Sales" and "Rent". A TableName of spaces is reported as not nominated. " =5" restores blanks, "PeriodNum = 1 to 6" restores three clean values, and a field of spaces gives Skipped. A padded field name that the catalogue knows should still give Built, so that nobody later extends the trimming to it.

@@ -15,8 +15,10 @@
 // callers pass in the LinkState or table. A data type number from 1 to 4 picks the matching table,
 // flags and item count, and loops over the types skip those the layout lacks. An item's source
 // entries start at column 2 and are kept to the left, which the storing, removing and listing
-// functions share. The checks, the write options and the table question put their messages to the
-// user through notify and report the outcome in their return value.
+// functions share. Spaces around a source name in a link table are no part of the name, and a name
+// of spaces alone counts as no name; the same goes for the table named in a source record. The
+// checks, the write options and the table question put their messages to the user through notify
+// and report the outcome in their return value.
 void plain_box(const std::string& text, MsgIcon icon = MsgIcon::None) {
   MessageRequest m;
   m.text = text;
@@ -25,6 +27,11 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(trim_blanks(s)); }
+
+// The source name in a cell of a link table, empty when the cell names no source.
+// Copy_Selected_Fields stores names already trimmed, but a cell filled in any other way may still
+// carry spaces, so readers take the name from here.
+std::string entry_source_name(const LinkEntry& e) { return trimmed(e.Name); }
 
 // A typed value as a bound parameter: a number for numeric text.
 Cell value_cell(const std::string& v) {
@@ -134,9 +141,13 @@
 
 int16_t Remove_Source_Entry(LinkItemTable& table, const std::string& name) {
   if (table.last_col() <= 1 || table.items() < 1) return 0;
+  // A blank name would match the first unused column, and its item would be reported as changed
+  // although it had lost no entry.
+  const std::string wanted = trimmed(name);
+  if (wanted.empty()) return 0;
   for (int item = 1; item <= table.items(); ++item) {
     for (int col = 2; col <= table.last_col(); ++col) {
-      if (table.at(item, col).Name != name) continue;
+      if (entry_source_name(table.at(item, col)) != wanted) continue;
       // With A, B, C, D in columns 2 to 5, taking out B leaves A, C, D and an empty column 5. The
       // last column needs emptying by itself, since nothing stands to its right to move in.
       for (int k = col; k < table.last_col(); ++k) table.at(item, k) = table.at(item, k + 1);
@@ -158,9 +169,13 @@
 
 std::vector<std::string> Item_Source_Names(const LinkItemTable& table, int16_t item) {
   std::vector<std::string> names;
-  // Blank columns are skipped, so a name's place in the result does not always tell its column.
-  for (int col = 2; col <= table.last_col(); ++col)
-    if (!table.at(item, col).Name.empty()) names.push_back(table.at(item, col).Name);
+  // Blank columns, those of spaces alone included, are skipped, so a name's place in the result
+  // does not always tell its column. The names come back trimmed, and Remove_Source_Entry finds
+  // the entry again by such a name.
+  for (int col = 2; col <= table.last_col(); ++col) {
+    const std::string name = entry_source_name(table.at(item, col));
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
@@ -199,9 +214,12 @@
 
 int16_t First_Unnominated_Data_Type(const LinkState& link, const std::string& country) {
   // The layout is tested first, so a non-US country is never asked for a table for data type 4.
-  // With tables for 1 and 3 only, the answer is 2.
-  for (int16_t d = 1; d <= 4; ++d)
-    if (Layout_Has_Data_Type(country, d) && link.LinkSources[d].TableName.empty()) return d;
+  // With tables for 1 and 3 only, the answer is 2. It is 2 as well when the record of 2 holds only
+  // spaces, which Key_Field_Query does not take for a table either.
+  for (int16_t d = 1; d <= 4; ++d) {
+    if (!Layout_Has_Data_Type(country, d)) continue;
+    if (trim_blanks(link.LinkSources[d].TableName).empty()) return d;
+  }
   return 0;
 }
 
@@ -264,11 +282,14 @@
   LinkConditionScreen s;
   auto split = [](const std::string& text, std::string& left, std::string& right) {
     const size_t eq = text.find('=');
-    // Returning early leaves both controls blank, so "None" and "=5" restore nothing. Only the
-    // first "=" splits; later ones stay in the value.
-    if (eq == std::string::npos || eq < 1) return false;
-    left = text.substr(0, eq);
-    right = text.substr(eq + 1);
+    // Returning early leaves both controls blank, so "None", "=5" and " =5" restore nothing. Only
+    // the first "=" splits; later ones stay in the value.
+    if (eq == std::string::npos) return false;
+    const std::string key = trimmed(text.substr(0, eq));
+    if (key.empty()) return false;
+    // Both sides are trimmed as Build_Link_Conditions trims them: "Co = 10" restores "Co" and "10".
+    left = key;
+    right = trimmed(text.substr(eq + 1));
     return true;
   };
   for (size_t k = 0; k < 3; ++k) split(conditions[k], s.KeyCode[k], s.MatchCase[k]);
@@ -276,11 +297,11 @@
   split(conditions[3], s.KeyCode[3], range);
   // The first t in either case marks the "to". In "2001to2003" it is at 4, so the start is the
   // first four characters and the end begins at 6. "1to" gives a blank end, and "to5" falls back
-  // to the zeros.
+  // to the zeros. Spaces around the "to" are dropped, so "1 to 6" gives "1" and "6".
   const size_t t = range.find_first_of("tT");
   if (t != std::string::npos && t >= 1 && t + 1 < range.size()) {
-    s.StartYr = range.substr(0, t);
-    s.EndPeriod = t + 2 <= range.size() ? range.substr(t + 2) : "";
+    s.StartYr = trimmed(range.substr(0, t));
+    s.EndPeriod = t + 2 <= range.size() ? trimmed(range.substr(t + 2)) : "";
   } else {
     s.StartYr = "0";
     s.EndPeriod = "0";
@@ -311,7 +332,9 @@
   std::string table = trimmed(shown_table);
   // Stops at the first table found and does not look at data type 4, even for the US layout.
   for (int16_t d = kLinkPL; d <= kLinkAdj && table.empty(); ++d) table = trimmed(link.LinkSources[d].TableName);
-  if (table.empty() || field.empty()) return q;
+  // A field of spaces alone means that none is chosen, so the query is skipped, not refused. Spaces
+  // around a real name are kept, since a column of the source may be called just that.
+  if (table.empty() || trim_blanks(field).empty()) return q;
   // Table and column names cannot be bound as parameters, so they enter the SQL text only after
   // the catalogue knows them, and then quoted.
   if (!catalogue.has_table(table) || !catalogue.has_column(table, field)) {
